On the round meshes, the vertices where a full turn closes, or where a ring shrinks to a pole, should coincide, but float rounding leaves them about 1e-7 apart. Make their positions and normals exactly equal, so that the surfaces close without pinholes.

`vertex` stores whatever position and normal it receives, component by component. That is only as exact as the trigonometry behind the values. In float, the sine of a full turn is about 1.75e-7 instead of 0, and the sine of half a turn is about -8.7e-8. The shape code probably computes its rims and rings from such angles, so the corner that closes a turn lands beside the corner that opened it. The two corners have separate indices, so nothing else makes them meet. After a transform they can round to different raster positions and leave a pinhole or a doubled pixel along the join.

Take a rim of radius 0.5 at height 0.5. The opening corner is (0.5, 0.5, 0), and the closing one arrives as (0.5, 0.5, 8.7e-8), which `vertex` stores unchanged today. With components below 1e-6 in magnitude set to zero, both are stored as (0.5, 0.5, 0). A bottom pole corner arriving as (-4.4e-8, -0.5, 0) becomes (0, -0.5, 0), as do the other corners of that ring. The normals get the same treatment, so the shading agrees across the join too.

I could wrap the step index wherever an angle is computed, but that has to be repeated for each rim, and it does nothing for the pole, where the error comes from the other angle. Welding nearby vertices would change the vertex count and could merge corners that are kept apart for a hard edge. `vertex` is where the components enter `data`, so cleaning them there handles both cases and leaves the number and order of vertices alone.

The threshold has to sit between the rounding error and the smallest genuine coordinate. For unit shapes with 32 steps a turn, the latter should be about 0.025, so 1e-6 leaves ample room on both sides. Negative zero also becomes plain zero, which matters if anything compares the bytes. The tests already build meshes through `buildMesh`. A useful addition would check that the first and last column of the sphere and capsule match exactly in position and normal, and that the vertices at each pole are identical.

@@ -26,6 +26,8 @@
   // Indices are 16 bits wide, so a mesh must stay under 65536 vertices. The largest here, the
   // capsule, has 14 rows of 33, which is 462.
   std::uint16_t vertex(glm::vec3 p, glm::vec3 n) {
+    p = withoutNoise(p);
+    n = withoutNoise(n);
     data.vertices.push_back(MeshVertex{{p.x, p.y, p.z}, {n.x, n.y, n.z}});
     return std::uint16_t(data.vertices.size() - 1);
   }
@@ -72,6 +74,18 @@
   MeshData data;
 
  private:
+  // Far above the rounding error of a sine or cosine (about 1e-7) and far below the smallest real
+  // coordinate of a unit shape (about 0.025, beside a pole of the sphere).
+  static constexpr float kNoise = 1e-6f;
+
+  // The sines of pi and two pi are not quite 0 in float. Left alone, the end of a full turn would
+  // miss its start and the corners at a pole would miss one another, each by a hair, and the
+  // surface would not close.
+  static glm::vec3 withoutNoise(glm::vec3 v) {
+    for (int i = 0; i < 3; ++i)
+      if (std::abs(v[i]) < kNoise) v[i] = 0.0f;
+    return v;
+  }
   glm::vec3 pos(std::uint16_t i) const {
     const auto& v = data.vertices[i].position;
     return {v[0], v[1], v[2]};
